The filmstrip tests confirm that neighbouring frames differ, but they never check where. FilmstripImages reports each frame's place in its strip and the area in which two frames differ. If either were wrong on the embedded strips, a control could show a wrong frame or keep stale pixels, and these tests would still pass. Check both answers against the real pictures, for single steps and for larger jumps of the value, including indices just outside the strip. When a committed picture no longer matches the generator's, the failure should also say where the two differ.

The comparison helper differingPixels walks two images, compares their colours pixel by pixel and returns a count. That answers whether two pictures differ, but the position of each differing pixel is known inside the loop and then thrown away. Both weaknesses I want to fix come from this: the tests cannot check a reported area, and a failure cannot say where to look.

FilmstripImages offers more than getFrame. Its getFrameArea gives the rectangle a frame occupies in its strip, and its getChangedArea promises the smallest rectangle outside which two frames are the same. The second one is probably there so that a control can repaint only what moved, which makes an error in it visible as stale pixels on screen.

The neighbouring-frames test does not touch that class at all. It decodes the strip itself, cuts it with the local frameOf and requires a count above 0. If getChangedArea returned a rectangle one row too short, this test would still pass. The test that cuts the strips does load them through FilmstripImages, but inside its loop it looks only at numFrames, frameWidth and frameHeight, so the position of each frame goes unchecked there.

I want one comparison that returns both facts, the count and the bounding rectangle, so I introduce differenceBetween and let differingPixels return its count. Keeping differingPixels means that a test which needs only a number can go on calling it and gets the same number as before. A separate function for the rectangle would duplicate the same double loop and could drift away from the count.

A small example shows the difference. Take two 28 by 12 frames that differ only at pixels (3, 4) and (9, 7). The present helper returns 2 and nothing more. The new one also returns 2, and with it a rectangle at x 3, y 4, 7 wide and 4 high, because the right and bottom edges are one past the last differing pixel: 10 and 8. If getChangedArea answered with a height of 3 for this pair, the present test would pass and the new one would fail.

Two images without any difference need care. The running edges start inverted, with left and top at the image's size and right and bottom at 0, so building a rectangle from them would be meaningless. The helper therefore returns a default Difference when the count is 0, which has an empty area.

The expected rectangle has to come from a source other than the code under test. I keep the strip decoded by decodeResource and cut by frameOf on the expected side, and ask FilmstripImages only for the answer. Taking both frames from getFrame would be shorter, but then a mistake in how the class places its frames could affect both sides equally and go unnoticed.

For neighbours I demand equality and not mere containment. A rectangle that is too small leaves old pixels behind, while one that is too large is harmless to look at but defeats its purpose, and the class promises the smallest one. I also ask for the same pair in reverse order, because a value falls as often as it rises and the area must not depend on the direction.

Single steps are not the whole story, since a value can move many frames at once. A second test takes the first frame to the last, the last back to the first, the first to the middle, and one quarter to three quarters. For a strip of 101 frames these are 0 to 100, 100 to 0, 0 to 50 and 25 to 75. For a strip of two frames they all reduce to the pair 0 and 1 in one order or the other, which is repetitive but still valid. Checking every possible pair would cost thousands of full-frame comparisons per strip and add little.

The ends of the range belong in the same test. A frame compared with itself must give an empty area, because nothing needs repainting. When one index has a frame and the other does not, the class promises the whole frame, so I check the last index against the one after it, and -1 against 0. I leave out the case where both indices are outside, because the documented behaviour does not settle it clearly enough to pin down.

In the cutting test I check every frame's area against its index times the frame height, and then check that the frame's pixel pointer is the strip's pointer at that row. The pointer comparison proves two things together: the frame starts where its area says, and it shares memory with the strip and is no copy. The indices -1 and one past the last must give a null image and an empty area.

The strips have to be registered with the loader before they can be loaded by key. Each test that loads them does that for itself, so it does not depend on an earlier test having run in the same process. Registering twice is safe, since an existing record is not replaced and lookups keep finding the first one. The loading itself goes into a small helper, loadStrip, because three tests now need the same call.

The committed-art check gains from the same rectangle. Today its failure gives a count and tells the reader to run tools/generate_art.sh. For a tall filmstrip that leaves the reader searching through thousands of rows. With the area in the message, a difference confined to rows 47530 to 47540 of a strip with 475-row frames is reported with y 47530 and height 11, followed by "frames 100 to 100", since both rows divide down to 100. The bounds and format assertions stay ahead of the comparison, because the helper still reads only the first image's size.

None of this loosens an existing check. The requirement that neighbouring frames differ in at least one pixel stays, as do the demand for zero differing pixels in the committed art and the hint to regenerate. The extra cost is that getChangedArea compares frames which the test also compares itself, on strips that are decoded anyway, and I find that acceptable for a check of the real pictures. Small synthetic images would run faster, but they would not show that the answers hold for the strips the module actually embeds.

@@ -1,6 +1,7 @@
 // The editor's embedded pictures and font: every picture at the size the editor lays out by,
-// filmstrips whose frames mean the values the editor picks them for, the committed pictures
-// exactly what our generator draws today, and the decoded strips held once per process.
+// filmstrips whose frames mean the values the editor picks them for and change exactly where
+// FilmstripImages says they do, the committed pictures exactly what our generator draws today,
+// and the decoded strips held once per process.
 
 #include <gtest/gtest.h>
 
@@ -59,20 +60,42 @@
         return sum / (a.getWidth() * a.getHeight());
     }
 
-    // Counts every pixel whose colour differs at all, over a's size.
-    int differingPixels (const juce::Image& a, const juce::Image& b)
+    /** How two pictures differ: the number of pixels whose colour differs at all, and the
+        smallest rectangle that holds all of them (empty when there are none). */
+    struct Difference
     {
         int count = 0;
+        juce::Rectangle<int> area;
+    };
+
+    // Compares over a's size, so b must be at least as large.
+    Difference differenceBetween (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        // The edges start inverted, so the first differing pixel sets all four.
+        int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+                {
                     ++count;
-
-        return count;
-    }
+                    left = std::min (left, x);
+                    top = std::min (top, y);
+                    right = std::max (right, x + 1);
+                    bottom = std::max (bottom, y + 1);
+                }
+
+        if (count == 0)
+            return {};
+
+        return { count, juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) };
+    }
+
+    // Counts every pixel whose colour differs at all, over a's size.
+    int differingPixels (const juce::Image& a, const juce::Image& b) { return differenceBetween (a, b).count; }
 
     /** A pixel in the warm accent: clearly red-dominant and bright enough to read as lit. */
     bool isWarmLit (juce::Colour c)
@@ -155,6 +178,27 @@
             loader.addImage (s.key, data, size);
         }
     }
+
+    // Loads a strip by its key, as the editor does; registerStrips must have run before.
+    FilmstripImages loadStrip (const Strip& s)
+    {
+        FilmstripImages frames;
+        frames.load (s.key, s.key, s.frames, 0, 0, {});
+        return frames;
+    }
+
+    // Words an area of an embedded picture for a failure message; for a filmstrip it also names
+    // the frames the area reaches.
+    juce::String describeArea (const juce::String& resourceName, juce::Rectangle<int> area)
+    {
+        auto text = area.toString() + " (x y width height)";
+
+        for (const auto& s : strips)
+            if (resourceName == s.resource)
+                text << ", frames " << area.getY() / s.frameHeight << " to " << (area.getBottom() - 1) / s.frameHeight;
+
+        return text;
+    }
 }
 
 TEST (EditorArt, everyPictureIsEmbeddedAtItsListedSize)
@@ -224,11 +268,30 @@
         EXPECT_EQ (s.frames * s.frameHeight, strip.getHeight());
         EXPECT_EQ (s.frameWidth, strip.getWidth());
 
-        FilmstripImages frames;
-        frames.load (s.key, s.key, s.frames, 0, 0, {});
+        auto frames = loadStrip (s);
         EXPECT_EQ (frames.numFrames, s.frames);
         EXPECT_EQ (frames.frameWidth, s.frameWidth);
         EXPECT_EQ (frames.frameHeight, s.frameHeight);
+
+        // every frame lies below the one before it and shows the strip's own pixels there
+        for (int i = 0; i < s.frames; ++i)
+        {
+            const auto top = i * s.frameHeight;
+            EXPECT_EQ (frames.getFrameArea (i, false), juce::Rectangle<int> (0, top, s.frameWidth, s.frameHeight)) << "frame " << i;
+
+            const auto frame = frames.getFrame (i, false);
+            ASSERT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 0, s.frameWidth, s.frameHeight)) << "frame " << i;
+            const juce::Image::BitmapData framePixels (frame, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData areaPixels (frames.image, 0, top, s.frameWidth, s.frameHeight, juce::Image::BitmapData::readOnly);
+            EXPECT_EQ (framePixels.data, areaPixels.data) << "frame " << i;
+        }
+
+        // the indices just outside the strip have neither a picture nor a place
+        for (const int outside : { -1, s.frames })
+        {
+            EXPECT_TRUE (frames.getFrame (outside, false).isNull()) << "frame " << outside;
+            EXPECT_TRUE (frames.getFrameArea (outside, false).isEmpty()) << "frame " << outside;
+        }
     }
 
     // the meter's last frame is the bottom of the strip; one further is none
@@ -247,15 +310,30 @@
 
 TEST (EditorArt, neighbouringFramesDifferWhereTheValueDiffers)
 {
+    registerStrips (*juce::QBXImageLoader::getInstance());
+
     for (const auto& s : strips)
     {
         SCOPED_TRACE (s.key);
+        // The expected areas come from this file's own decoding and cutting, the reported ones
+        // from FilmstripImages.
         const auto strip = decodeResource (s.resource);
-
-        // Every pair of neighbouring frames must differ in at least one pixel, so no two values
-        // share a picture.
+        const auto frames = loadStrip (s);
+
         for (int i = 0; i + 1 < s.frames; ++i)
-            EXPECT_GT (differingPixels (frameOf (strip, s.frames, i), frameOf (strip, s.frames, i + 1)), 0) << "frames " << i << " and " << i + 1;
+        {
+            // Every pair of neighbouring frames must differ in at least one pixel, so no two
+            // values share a picture.
+            const auto difference = differenceBetween (frameOf (strip, s.frames, i), frameOf (strip, s.frames, i + 1));
+            EXPECT_GT (difference.count, 0) << "frames " << i << " and " << i + 1;
+
+            // the reported area is the tightest one, whichever way the value moves
+            const auto rising = frames.getChangedArea (i, i + 1), falling = frames.getChangedArea (i + 1, i);
+            EXPECT_EQ (rising, difference.area) << "frames " << i << " to " << i + 1 << ": reported " << rising.toString()
+                                                << ", differing in " << difference.area.toString();
+            EXPECT_EQ (falling, difference.area) << "frames " << i + 1 << " to " << i << ": reported " << falling.toString()
+                                                 << ", differing in " << difference.area.toString();
+        }
     }
 }
 
@@ -478,6 +556,39 @@
     }
 }
 
+TEST (EditorArt, aJumpOfTheValueChangesExactlyTheReportedArea)
+{
+    registerStrips (*juce::QBXImageLoader::getInstance());
+
+    struct Jump { int from, to; };
+
+    for (const auto& s : strips)
+    {
+        SCOPED_TRACE (s.key);
+        const auto strip = decodeResource (s.resource);
+        const auto frames = loadStrip (s);
+        const auto last = s.frames - 1;
+
+        // end to end both ways, from the start to the middle, and between the quarters
+        for (const auto& jump : { Jump { 0, last }, Jump { last, 0 }, Jump { 0, s.frames / 2 },
+                                  Jump { s.frames / 4, s.frames * 3 / 4 } })
+        {
+            const auto difference = differenceBetween (frameOf (strip, s.frames, jump.from), frameOf (strip, s.frames, jump.to));
+            const auto reported = frames.getChangedArea (jump.from, jump.to);
+            EXPECT_EQ (reported, difference.area) << "frames " << jump.from << " to " << jump.to << ": reported " << reported.toString()
+                                                  << ", differing in " << difference.area.toString();
+        }
+
+        // a value that stays put changes nothing
+        EXPECT_TRUE (frames.getChangedArea (last, last).isEmpty());
+
+        // a step off either end of the strip changes the whole frame
+        const juce::Rectangle<int> wholeFrame (0, 0, s.frameWidth, s.frameHeight);
+        EXPECT_EQ (frames.getChangedArea (last, s.frames), wholeFrame);
+        EXPECT_EQ (frames.getChangedArea (-1, 0), wholeFrame);
+    }
+}
+
 TEST (EditorArt, buttonStatesReadApart)
 {
     // pairs of states a person must tell apart at a glance: a large share of the picture changes
@@ -585,12 +696,15 @@
     const auto embedded = juce::ImageFileFormat::loadFrom (committed, (size_t) committedSize);
     const auto drawn = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
 
-    // Bounds and pixel format must match first, since differingPixels reads only the first image's
-    // size.
+    // Bounds and pixel format must match first, since differenceBetween reads only the first
+    // image's size.
     ASSERT_EQ (drawn.getBounds(), embedded.getBounds());
     ASSERT_EQ (drawn.getFormat(), embedded.getFormat());
-    EXPECT_EQ (differingPixels (drawn, embedded), 0)
-        << "the committed picture differs from the generator's: run tools/generate_art.sh and commit resources/images";
+    const auto difference = differenceBetween (drawn, embedded);
+    EXPECT_EQ (difference.count, 0)
+        << "the committed picture differs from the generator's within "
+        << describeArea (resourceNameOf (piece->fileName), difference.area)
+        << ": run tools/generate_art.sh and commit resources/images";
 
     // and the file itself: a reviewer's diff of resources/images shows only real redrawings
     EXPECT_TRUE (png == juce::MemoryBlock (committed, (size_t) committedSize))
